Some conversions give text that code page 932 cannot hold, although it has a suitable character. Lower-casing turns the Σ of ΔΣ変調 into ς and the angstrom sign into å. Kana written as a base plus a combining sound mark (か followed by U+3099) keep that mark when converted to katakana, hiragana or full width. Wanted: Σ always lowers to σ, the angstrom sign stays as it is, and a kana that one of those three conversions rewrites comes out as one character with its mark where such a character exists, so か plus U+3099 gives ガ.

The code page is already a design rule here. The full-width conversion turns a stray half-width mark into the spacing mark precisely because a combining mark is something "the code page cannot hold". Lower-casing and the kana conversions do not follow that rule, and the full-width conversion follows it only for half-width marks. I want the same rule to hold in those places, without changing what the conversions do to ordinary text.

I start with lower case. `LowerCase` passes the text straight to `u_strToLower`, which applies Unicode's full, context-sensitive mapping. In that mapping a capital sigma that follows a letter and is not followed by another one counts as word-final and becomes ς. Greek prose needs that, but Japanese technical text uses Σ as a symbol. In ΔΣ変調 the Σ follows Δ and precedes a kanji, which has no case, so the present result is δς変調. Code page 932 contains σ but not ς.

The angstrom sign U+212B is the second case. Its lower-case mapping is å, U+00E5, which the code page also lacks. Today 5Å, written with that sign, becomes 5å, so a unit that could be saved becomes a letter that cannot. There is no lower-case form in the code page to choose instead, so leaving the sign alone is the only useful answer.

For sigma, the simplest approach is to replace Σ with σ before ICU sees the text. A small sigma has no further lower-case mapping, and the final-sigma rule looks only at the capital, so the context no longer matters. Replacing ς with σ afterwards would be wrong, because it would also rewrite a ς that the user had typed. With the replacement done first, ΔΣ変調 gives δσ変調 and an existing ς stays ς.

The angstrom sign cannot be repaired afterwards either, because an å in the result may come from an ordinary Å, U+00C5, which should still be lowered. Positions do not help, since case mapping can change the length of the text. So I lower the runs between angstrom signs separately and put each sign back unchanged. Splitting a string can normally disturb context-dependent mapping, but the context that matters here is that of sigma, and it is already settled by then. Text without the sign is a single run and makes a single call to `mapCase`. Upper case keeps its direct call.

The kana problem has a different cause. `toKatakana` and `toHiragana` work on one code unit at a time: they shift a kana by `kKatakanaOffset` and copy everything else. Decomposed text, which some systems produce for file names, spells が as か followed by U+3099. The present Katakana conversion shifts か to カ and leaves U+3099 behind it, so the output is U+30AB U+3099. The user asked for katakana and gets a pair that cannot be saved, while the single character ガ, U+30AC, is in the code page.

Normalising the whole text to NFC would join these pairs, but I reject it. NFC also replaces compatibility ideographs with their unified counterparts, and some of the kanji in code page 932 are such ideographs. A kana conversion must not silently change kanji. A small table of the kana that take a mark is narrower and easy to check: the bases sit in one string and the joined forms in a parallel one, for each of the two marks. A static assertion on the lengths catches a missing entry, and also a literal that some editor has saved in decomposed form.

The table needs only hiragana, because katakana sit at a constant offset. Both kana conversions can therefore share one function that takes the offset of the source syllabary and that of the target. It reduces a source kana to hiragana, asks the table whether the next character joins it, and writes the result at the target offset. For か and U+3099 it finds が, adds the offset, writes ガ and skips the mark. In the other direction, ハ followed by U+309A becomes ぱ instead of は with the mark still separate.

A mark joins only a kana that the conversion actually rewrites. A decomposed カ in text converted to katakana stays as it is, in line with the rule that characters a conversion does not concern are left alone. A kana with no joined form in the table also keeps its mark: ワ plus U+3099 converts to わ plus U+3099, as it does now. A second mark after a joined pair is copied unchanged, since the loop consumes one mark at most.

The う row needs a decision. To katakana, う plus U+3099 becomes ヴ, which the code page has. To hiragana, ウ plus U+3099 becomes ゔ, which it lacks. I still join that pair, because the precomposed ヴ already converts to ゔ, and two spellings of the same kana should give the same answer. The decomposed result could not be saved either, so nothing is lost. The iteration marks behave the same way: ゝ plus U+3099 becomes ヾ.

The full-width conversion leaves the joining to ICU, which joins ｶ with the half-width ﾞ. A ｶ followed by U+3099 passes through the present loop untouched, and ICU probably returns カ with the combining mark still behind it. I can use the joining that already works: when a combining mark follows a base from `kVoicedBases` or `kSemiVoicedBases`, the loop hands ICU the half-width mark instead. ICU then sees ｶﾞ and produces ガ.

The other half of that loop keeps its results. A half-width mark after a kana that it cannot join still becomes ゛ or ゜, and one after a suitable base is still passed on as it is. A combining mark after anything else is not a half-width form, so it goes to ICU unchanged, as now. Since there are now four marks to decide about, a small function with a `switch` reads better than four separate conditions. The half-width conversion needs no work, because ICU probably maps the combining marks to the half-width ones itself; that still has to be checked.

The visible consequence for callers is length. A decomposed pair now comes out of the kana conversions as one code unit where two came out before. The editing command takes the result as a new string, and lengths could already change through case and width conversion, so it probably copes. The collation code uses the half-width conversion, which keeps its behaviour.

Tests should pin ΔΣ変調 to δσ変調, a typed ς to itself, and text with the angstrom sign in the middle, so that both runs around it are lowered. For kana they should cover か plus U+3099 to ガ, ハ plus U+309A to ぱ, う plus U+3099 to ヴ, ワ plus U+3099 keeping its mark, and a mark at the very start of the text. For full width they should cover ｶ plus U+3099 and ﾊ plus U+309A, next to the existing half-width pairs.

@@ -4,6 +4,7 @@
 #include <unicode/uniset.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,11 @@
 }
 
 // --- Case ------------------------------------------------------------------
+
+// Capitals that ICU can lower into characters code page 932 lacks: Σ at the end
+// of a word into ς, and the angstrom sign into å.
+constexpr char16_t kCapitalSigma = u'Σ', kSmallSigma = u'σ';
+constexpr char16_t kAngstromSign = u'\u212B';
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
@@ -46,6 +52,27 @@
     return out;
 }
 
+std::u16string toLowerCase(std::u16string_view text) {
+    // Only a capital sigma can become ς, so lowering it first settles the matter
+    // and leaves a ς of the text alone.
+    std::u16string prepared(text);
+    std::replace(prepared.begin(), prepared.end(), kCapitalSigma, kSmallSigma);
+
+    // The angstrom sign stays; the runs around it are lowered.
+    std::u16string out;
+    std::u16string_view rest = prepared;
+    while (!rest.empty()) {
+        const std::size_t run = std::min(rest.find(kAngstromSign), rest.size());
+        out += mapCase(rest.substr(0, run), u_strToLower);
+        rest.remove_prefix(run);
+        if (!rest.empty()) {
+            out.push_back(kAngstromSign);
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // --- Kana --------------------------------------------------------------------
 
 // Hiragana with a katakana counterpart, including ゔ ゕ ゖ and the iteration
@@ -59,20 +86,59 @@
 static_assert(u'ヴ' - u'ゔ' == kKatakanaOffset && u'ヶ' - u'ゖ' == kKatakanaOffset);
 static_assert(u'ヾ' - u'ゞ' == kKatakanaOffset);
 
+constexpr char16_t kCombiningVoicedMark = u'\u3099', kCombiningSemiVoicedMark = u'\u309A';
+
+// Decomposed text spells が as か and a combining mark, which the code page
+// lacks. NFC is not used to join them: it replaces compatibility kanji as well.
+struct SoundMark {
+    char16_t combining;
+    std::u16string_view bases;
+    std::u16string_view joined;  // joined[i] is bases[i] with the mark
+};
+constexpr std::array<SoundMark, 2> kSoundMarks = {{
+    {kCombiningVoicedMark, u"うかきくけこさしすせそたちつてとはひふへほゝ",
+     u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {kCombiningSemiVoicedMark, u"はひふへほ", u"ぱぴぷぺぽ"},
+}};
+static_assert(kSoundMarks[0].bases.size() == kSoundMarks[0].joined.size());
+static_assert(kSoundMarks[1].bases.size() == kSoundMarks[1].joined.size());
+
+// The one character for a hiragana and the mark after it, or NUL without one.
+constexpr char16_t joinMark(char16_t hiragana, char16_t mark) {
+    for (const SoundMark& m : kSoundMarks) {
+        if (m.combining != mark) continue;
+        const std::size_t at = m.bases.find(hiragana);
+        if (at != std::u16string_view::npos) return m.joined[at];
+    }
+    return u'\0';
+}
+
+// Moves kana between the syllabaries, each given by its distance from hiragana.
+// A kana that moves takes a combining mark after it along.
+std::u16string convertKana(std::u16string_view text, char16_t fromOffset, char16_t toOffset) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const auto hiragana = static_cast<char16_t>(c - fromOffset);
+        if (c < fromOffset || !inAny(kHiraganaWithKatakana, hiragana)) {
+            out.push_back(c);
+            continue;
+        }
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        const char16_t joined = joinMark(hiragana, next);
+        if (joined != u'\0') ++i;
+        out.push_back(static_cast<char16_t>((joined != u'\0' ? joined : hiragana) + toOffset));
+    }
+    return out;
+}
+
 std::u16string toKatakana(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out)
-        if (inAny(kHiraganaWithKatakana, c)) c = static_cast<char16_t>(c + kKatakanaOffset);
-    return out;
+    return convertKana(text, 0, kKatakanaOffset);
 }
 
 std::u16string toHiragana(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out) {
-        const auto hiragana = static_cast<char16_t>(c - kKatakanaOffset);
-        if (c >= kKatakanaOffset && inAny(kHiraganaWithKatakana, hiragana)) c = hiragana;
-    }
-    return out;
+    return convertKana(text, kKatakanaOffset, 0);
 }
 
 // --- Width -------------------------------------------------------------------
@@ -86,9 +152,9 @@
     {u'←', u'↓'}, {u'│', u'│'}, {u'■', u'■'}, {u'○', u'○'}, {u'￣', u'￥'},  // ￣ ￤ ￥
 }};
 
-// Half-width kana that join a following ﾞ or ﾟ into one character of the code
-// page (ｶﾞ -> ガ, ｳﾞ -> ヴ, ﾊﾟ -> パ). ICU also joins ﾜﾞ and ｦﾞ, into ヷ and ヺ,
-// which the code page lacks; those keep the mark as ゛.
+// Half-width kana that join a following ﾞ or ﾟ, or its combining form, into one
+// character of the code page (ｶﾞ -> ガ, ｳﾞ -> ヴ, ﾊﾟ -> パ). ICU also joins ﾜﾞ and
+// ｦﾞ, into ヷ and ヺ, which the code page lacks; those keep the ﾞ as ゛.
 constexpr std::array<CodeRange, 3> kVoicedBases = {{
     {u'ｳ', u'ｳ'},
     {u'ｶ', u'ﾄ'},
@@ -147,15 +213,30 @@
     return transliterate(halfWidthTransliterator(), marked);
 }
 
+// What ICU is to see in place of c, which follows before. A half-width mark that
+// joins no kana becomes the spacing full-width mark; ICU would make it a
+// combining mark, which the code page cannot hold. A combining mark that does
+// join becomes the half-width one, the form that ICU joins.
+char16_t markForFullWidth(char16_t before, char16_t c) {
+    switch (c) {
+        case kHalfVoicedMark:
+            return inAny(kVoicedBases, before) ? c : kVoicedMark;
+        case kHalfSemiVoicedMark:
+            return inAny(kSemiVoicedBases, before) ? c : kSemiVoicedMark;
+        case kCombiningVoicedMark:
+            return inAny(kVoicedBases, before) ? kHalfVoicedMark : c;
+        case kCombiningSemiVoicedMark:
+            return inAny(kSemiVoicedBases, before) ? kHalfSemiVoicedMark : c;
+        default:
+            return c;
+    }
+}
+
 std::u16string toFullWidth(std::u16string_view text) {
-    // A half-width mark that joins no kana becomes the spacing full-width mark;
-    // ICU would make it a combining mark, which the code page cannot hold.
     std::u16string marked(text);
     for (std::size_t i = 0; i < marked.size(); ++i) {
         const char16_t before = i > 0 ? text[i - 1] : u'\0';
-        if (text[i] == kHalfVoicedMark && !inAny(kVoicedBases, before)) marked[i] = kVoicedMark;
-        if (text[i] == kHalfSemiVoicedMark && !inAny(kSemiVoicedBases, before))
-            marked[i] = kSemiVoicedMark;
+        marked[i] = markForFullWidth(before, text[i]);
     }
     return transliterate(fullWidthTransliterator(), marked);
 }
@@ -166,7 +247,7 @@
     if (text.empty()) return {};
     switch (conversion) {
         case CharConversion::LowerCase:
-            return mapCase(text, u_strToLower);
+            return toLowerCase(text);
         case CharConversion::UpperCase:
             return mapCase(text, u_strToUpper);
         case CharConversion::Hiragana:
